The word fields file never shrinks: when its tables are dropped for a new layout or most of its words are forgotten, the freed pages stay in it. Opening a sizeable file that is mostly unused should give that disk space back, without making ordinary opens write.

set_up drops the source and word tables when found differs from kLayout, and kCreate then makes them again and drops the old word_lang index. SQLite does not shorten a database file for a DROP unless auto-vacuum is on, and I see no sign of that in these lines. The freed pages go on the freelist and wait for reuse. The write function of this class also deletes the words that are gone, which leaves free pages in the same way. Since the fields are derived data that can be looked up again, it is hard to justify a file that stays at its largest size.

I want to check this right after kCreate succeeds, because by then the drops are done and PRAGMA freelist_count includes their pages. Running VACUUM on every open would rewrite the file at each start, which contradicts the existing care to write user_version only when it changes. Turning on auto-vacuum would not help existing files, which need a full VACUUM before that setting takes effect. So I compare freelist_count with page_count and run VACUUM only when at least 256 pages are free and they make up more than half of the file. A successful VACUUM empties the freelist, so the next open does not repeat it.

Take a file of 1000 pages with 990 free after a layout change. Today it keeps its 1000 pages; with the check, 990 passes the minimum and 1980 exceeds 1000, so it is compacted. With 300 free of 1000, 600 does not exceed 1000 and the file is left alone, as is a small file with 40 free of 50.

A failed VACUUM, for example on a full disk or a locked file, must not make the open fail, since the file is usable without it. I therefore discard its result, and a pragma that cannot be read counts as 0, which for freelist_count means no compaction. Each pragma statement must be gone before VACUUM starts, because SQLite refuses to run it while another statement is active; a small helper that owns the statement ensures that. A test should fill a file, forget nearly all its words, reopen it, and check that page_count falls while the remaining rows read back the same.

@@ -18,6 +18,23 @@
     "pos TEXT NOT NULL, accent INTEGER, zh TEXT, known INTEGER NOT NULL);"
     // The words are read by a table scan: an index on the language only made each write dearer.
     "DROP INDEX IF EXISTS word_lang;";
+
+// Fewer unused pages than this are left for later writes to fill.
+constexpr std::int64_t kMinUnusedPages = 256;
+
+// The number a pragma answers with; 0 when it cannot be read.
+std::int64_t pragma_number(Db& db, std::string_view sql) {
+  auto s = db.prepare_uncached(sql);
+  return s && s->step() == SQLITE_ROW ? s->int64(0).value_or(0) : 0;
+}
+
+// Shrinks a file that is mostly unused pages, left by dropped tables or forgotten words. The file
+// serves as well without it, so a failure is let pass.
+void give_back_space(Db& db) {
+  const auto unused = pragma_number(db, "PRAGMA freelist_count");
+  const auto pages = pragma_number(db, "PRAGMA page_count");
+  if (unused >= kMinUnusedPages && unused * 2 > pages) (void)db.exec("VACUUM");
+}
 
 std::expected<void, StoreError> set_up(Db& db) {
   // Losing the last writes to a crash costs only their look-ups again.
@@ -34,7 +51,8 @@
     if (auto r = db.exec("DROP TABLE IF EXISTS source; DROP TABLE IF EXISTS word;"); !r) return r;
   }
   if (auto r = db.exec(kCreate); !r) return r;
-  // Written only when it changes: the file is opened on every run.
+  give_back_space(db);
+  // The version is written only when it changes: the file is opened on every run.
   return found == kLayout ? std::expected<void, StoreError>{} : db.exec("PRAGMA user_version = 1");
 }
 
